The rock game benchmarks report one time that mixes the game's own frame with the reset of the rock state and the screen clear around it. Add a benchmark, BM_RockGame/setup, that measures those surroundings without the game, so a reader can judge how much of BM_RockGame is really the game.

RockFrame times everything inside its loop. Each iteration calls SetRocks, opens a scene, fills the whole back buffer with ColorFill, runs RunAsteroidsGame and closes the scene. The reset has to stay in the loop, because each frame must start from the same state. As a result, the reported time is the sum of the game and a fixed cost, and neither existing rock benchmark shows how large that cost is. The back buffer is 640x480, so the clear alone is probably not negligible.

I considered pausing the timer around the reset and the clear, but PauseTiming and ResumeTiming add overhead of their own in every iteration, and they would change what BM_RockGame and BM_RockGame/worst measure. A separate baseline leaves the meaning of both numbers alone. I also prefer to keep one loop in RockFrame over copying it, because a copied loop could drift from the real one and make the comparison wrong. With three variants, a second bool parameter would read badly at the call sites, so a small enum replaces the existing bool.

Today RockFrame(state, false) passes false to SetRocks and runs the game, and RockFrame(state, true) passes true and runs it as well. With the enum, kFull still gives SetRocks(false) plus the game, and kWorst still gives SetRocks(true) plus the game. kSetupOnly gives SetRocks(false), the scene and the clear, and skips RunAsteroidsGame. The extra comparison per iteration is tiny next to a full-screen fill.

The baseline uses milliseconds like the other two, so its result can be subtracted directly. The difference is an estimate, since the game also affects the caches that the reset and the clear use. A filter on BM_RockGame now selects the baseline too. There is little to pin down in a test beyond all three rock names running, with the setup time expected to be below the other two.

@@ -1,6 +1,7 @@
 // One frame of each terminal mini-game in a full state: the rock game with every rock slot in
 // use, its bullets and blasts (and the worst case of 32 blasts), the gem game with a deep well,
-// flashes and the falling column. Each frame starts from the same state.
+// flashes and the falling column. Each frame starts from the same state. BM_RockGame/setup times
+// a rock frame without the game, to tell the game's share from the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,21 +62,26 @@
   }
 }
 
-void RockFrame(benchmark::State& state, bool worst) {
+// kSetupOnly does the reset, the scene and the clear of a kFull frame but leaves the game out:
+// its time subtracted from BM_RockGame's is roughly what the game itself takes.
+enum class RockCase { kFull, kWorst, kSetupOnly };
+
+void RockFrame(benchmark::State& state, RockCase which) {
   LoadMiniGameSheets();
   for (auto _ : state) {
-    SetRocks(worst);
+    SetRocks(which == RockCase::kWorst);
     plat::D3D().BeginScene();
     plat::ColorFill(plat::BackBuffer(), nullptr, 0);
-    RunAsteroidsGame();
+    if (which != RockCase::kSetupOnly) RunAsteroidsGame();
     plat::D3D().EndScene();
     benchmark::DoNotOptimize(plat::BackBuffer().Pixels());
   }
   MiniGameActive = 0;
 }
 
-void BM_RockGame(benchmark::State& state) { RockFrame(state, false); }
-void BM_RockGameWorst(benchmark::State& state) { RockFrame(state, true); }
+void BM_RockGame(benchmark::State& state) { RockFrame(state, RockCase::kFull); }
+void BM_RockGameWorst(benchmark::State& state) { RockFrame(state, RockCase::kWorst); }
+void BM_RockGameSetup(benchmark::State& state) { RockFrame(state, RockCase::kSetupOnly); }
 
 void BM_GemGame(benchmark::State& state) {
   LoadMiniGameSheets();
@@ -105,4 +111,5 @@
 
 BENCHMARK(BM_RockGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RockGameWorst)->Name("BM_RockGame/worst")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RockGameSetup)->Name("BM_RockGame/setup")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GemGame)->Unit(benchmark::kMillisecond);
